Closing the main window can lose the user's work or window layout. When a close is held for an export, the answer to the save prompt is kept without limit. A later close then discards new undo steps without asking, even if the repeated close was ignored because input was blocked. Also, a window closed before its first show stores its unrestored geometry and dock state over the saved ones, then still appears although it has shut down, and ignores every further close. The prompt's answer should lapse once it is out of date, and an early close should keep the stored layout and stay hidden.

The close handler remembers the answer to the save prompt in closeAgreed. It sets the flag as soon as ConfirmSaveChanges returns true, and then asks HoldCloseForExport whether the close has to wait. The flag has a good reason: a viewer capture must return before the window can go, so that close is ignored and the window is closed again once the export has ended, and the user should not answer the same question twice. The trouble is that nothing in this handler ever sets closeAgreed back to false.

That makes the answer outlive the project it was given for. Suppose the undo stack stands at index 1, the user answers that the changes may be discarded, and the close is held. A client-API command then adds a folder and the index becomes 2. At the repeated close, the test `!closeAgreed && !GetProjectPanel()->ConfirmSaveChanges()` stops at its first half, because closeAgreed is true, so the handler goes straight to SaveAndShutdown and the folder is lost without a question.

A worse case starts from the first test of the handler. If the repeated close arrives while inputBlocked is true, it is ignored, but closeAgreed stays true. The window remains open and the user may work in it for an hour. The next ordinary close skips the prompt entirely, so everything done in that hour is dropped.

The obvious alternative is to test IsClean at the repeated close. That does not work: a user who chose to discard leaves the project unclean, so every repeated close would ask again, which is exactly what the flag is there to prevent. What matters is whether something has changed since the answer. The undo stack already reports that through indexChanged, and the manager reports changes of the clean state through UndoCleanChanged. Connecting both in the constructor to a lambda that clears closeAgreed needs no new member, so the class declaration stays as it is.

I use both signals because they cover different changes. A further undo step on an already unclean project does not change the clean state, so only indexChanged shows it. MarkModified records changes outside the undo stack, and for a project that was saved at the prompt, UndoCleanChanged is the signal that reveals them. Signals sent while the prompt itself saves the project do no harm, since closeAgreed is set to true only after ConfirmSaveChanges has returned.

There is one more moment to cover inside a single close. HoldCloseForExport returns false after it has waited for an engine export, and the engine waits by pumping events. A command handled during that wait can change the project after the answer. I therefore put the prompt and the hold into a loop that repeats while closeAgreed is false. In the usual case closeAgreed is still true after the first pass, and the loop ends there. When the second prompt is cancelled, the window stays open, although the export has already been stopped by then; keeping the user's changes is worth more than that.

The ignored close gets the simplest treatment: the branch for inputBlocked or shutdownDone clears closeAgreed before it ignores the event. After shutdown the flag no longer matters, so clearing it there as well is harmless. With this, the hour of work in the earlier example is followed by an ordinary prompt.

The other weakness concerns a window closed before it has been shown. Initialize queues the first show with a zero timer, and the stored geometry and dock state are applied only when that show happens. If code calls close() before the timer fires, SaveAndShutdown takes the branch for a window outside full screen and writes saveGeometry() and saveState(0) into the settings. Those are the values of a window that was just built, and they replace the user's stored layout.

The queued show then still runs. With the present lines the window appears after shutdownDone has become true, and its close event is ignored by the first test of the handler, so the user faces a window that cannot be closed. The destructor has a milder form of the same problem: ShutdownWorkers pumps events there, so a show that is still queued can bring up a window that is being destroyed.

For this I check shutdownDone in the timer's callback. The destructor sets the flag before its wait and SaveAndShutdown sets it first thing, so one check serves both paths. Stopping the timer instead would need a timer member, and refusing an early close would leave its caller without the shutdown it asked for. In SaveAndShutdown, the geometry and the dock state are now stored only when firstShowDone is true. For the early close the settings keep the values they were loaded with, while the bindings and the settings file are still written. I also adjust the destructor's comment, because a queued first show no longer happens there at all.

One consequence should be checked. Qt probably counts only visible windows when it decides to quit after the last one closes, so code that closes a window never shown may have to end the application itself. That is no worse than today, when such a window appears and then refuses to close. An early close that is cancelled or held leaves shutdownDone false, so the window is still shown as usual.

Tests should pin down both sides of the kept answer. A held close followed directly by a second close asks once; with an undo step pushed in between, it asks twice; and a repeated close that is ignored during an import makes the next close ask again. For the early close, a test can put known bytes into settings::windowGeometry and settings::windowState, build the window, close it before any event runs, and then process events. Both values should be unchanged and the window should still be hidden.

@@ -36,6 +36,7 @@
 #include <QShowEvent>
 #include <QTemporaryFile>
 #include <QThread>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -69,6 +70,13 @@
 
     pendingMessageTimer.setInterval(50);
     connect(&pendingMessageTimer, &QTimer::timeout, this, &LumivaneBase::RunPendingMessages);
+
+    // The answer to the save prompt holds for the project as it was then: an
+    // undo step after it, or a change of the clean state, makes the next
+    // close ask again.
+    const auto forgetCloseAnswer = [this] { closeAgreed = false; };
+    connect(projectManager->GetUndoStack(), &QUndoStack::indexChanged, this, forgetCloseAnswer);
+    connect(projectManager, &ProjectManager::UndoCleanChanged, this, forgetCloseAnswer);
 }
 
 // An unclosed window (a hand-over launch, a test, a crash of the close
@@ -78,8 +86,8 @@
 {
     pendingMessageTimer.stop();
     if (!shutdownDone) {
-        // The wait pumps events: a first show or a message still queued must
-        // not start an import under it.
+        // The wait pumps events: a first show still queued must not bring the
+        // window up, and a queued message must not start an import under it.
         shutdownDone = true;
         projectManager->ShutdownWorkers();
     }
@@ -140,7 +148,12 @@
     CreateCompositionSurface(this);
     startupstages::Mark("surface-created");
     OpenStartupFilesEarly();
-    QTimer::singleShot(0, this, &QWidget::show);
+    // The window can be closed or deleted before this first show. Once shut
+    // down it must not appear: its close events are ignored from then on.
+    QTimer::singleShot(0, this, [this] {
+        if (!shutdownDone)
+            show();
+    });
 }
 
 // Fusion (with our menu boxes and separators) and the dark palette, then our
@@ -342,27 +355,39 @@
 // handler and the project it fills is in use. Otherwise the save prompt
 // (per confirmOnClose) decides; Cancel keeps everything running and saves
 // nothing. An export still running is stopped only after the prompt agreed.
+//
+// The answer is kept for the close that is repeated after a held one, and
+// only as long as it is up to date: a close ignored here drops it, and so
+// does a later change of the project (connected in the constructor).
 void LumivaneBase::closeEvent(QCloseEvent* event)
 {
     if (inputBlocked || shutdownDone) {
+        closeAgreed = false;
         event->ignore();
         return;
     }
-    if (!closeAgreed && !GetProjectPanel()->ConfirmSaveChanges()) {
-        event->ignore();
-        return;
-    }
-    closeAgreed = true;
-    if (monitorPanel->HoldCloseForExport()) {
-        event->ignore();
-        return;
-    }
+    // Waiting for an export runs events, and one of them can change the
+    // project after the answer. closeAgreed is false again then, and the
+    // prompt decides once more before anything is shut down.
+    do {
+        if (!closeAgreed && !GetProjectPanel()->ConfirmSaveChanges()) {
+            event->ignore();
+            return;
+        }
+        closeAgreed = true;
+        if (monitorPanel->HoldCloseForExport()) {
+            event->ignore();
+            return;
+        }
+    } while (!closeAgreed);
     SaveAndShutdown();
     event->accept();
 }
 
 // Closed in full screen, the window stores the geometry, dock state and
 // strips it had before entering it (stored then), not the full-screen ones.
+// Closed before its first show, it has not restored the stored geometry and
+// dock state yet and leaves them as they are.
 void LumivaneBase::SaveAndShutdown()
 {
     shutdownDone = true; // from here on nothing new starts (messages, first show)
@@ -378,7 +403,7 @@
         settings::menuBarVisible = menuBarWasVisible;
         settings::sideBarVisible = sideBarWasVisible;
         settings::viewerControlsVisible = viewerControlsWereVisible;
-    } else {
+    } else if (firstShowDone) {
         settings::windowGeometry = saveGeometry();
         settings::windowState = saveState(0);
     }
